The latency bench times a message in two directions only: from a device to the driver of the virtual ports, and from an input to a device. Nothing is timed from a device to an output, although other devices' messages are prepared for that very output as load. What a desktop program writes into a virtual port on its way to a device is not timed either. Please report latencies for these two directions as well, under the same conditions and each beside a bare message of the same kind. The existing measures must keep their names and their meaning.

`Ways` decides what is timed. Today it returns two entries. "device to driver" sends a note from the device's end of connection 0, addressed to `source`. "input to device" plays a note through `PlayShort`, and the receiver waits at the device's end. Each entry has a bare twin that sends a frame of the same kind through a socket alone. A message can also go from a device to an output, or from a virtual port to a device, and neither route has an entry.

The gap for outputs is the more awkward of the two. `AttachOthers` prepares a frame in `toOutput` for every other device, addressed to `kOutput` with `bridge.OutputId()`. So the scene is able to load that output, yet no timed message ever ends there. If messages of several devices wait for each other at one output, the present measures can only show it indirectly, through whatever else the devices share.

The gap for ports is simpler. `Scene` publishes a source for device 0, so a port exists that the device feeds, but no destination is announced for that device. A desktop program that plays to the phone or tablet writes into a port, and the driver then calls the library back. `OpenPort::Write` in the desk header does precisely that, so the bench already has the means to act as such a program.

For the output I need almost nothing new. The listener's `Arrived` only looks at the status byte and hands the data to `crossings`, and `Arrive` is documented as being called wherever a message ends, at the driver or at an output. A timed note that reaches the output is therefore recorded by the same code. Only the name `AtDriver` becomes misleading, so I rename the struct to `OnDesktop`, with a comment that names both places, and the member along with it.

For the port I publish a destination on device 0 under a name of its own, "Bench sequencer, in", with the id 78. The bridge allows a destination to share its port with a source of the same name, and reusing `source` would save one port. I prefer the separate one for two reasons. The port behind "device to driver" stays as it is, so that measure keeps its meaning. Besides, waiting for a port that already exists would prove nothing about the destination.

After `PublishDestination` I call `bridge.Flush(0)`, which returns once the library has handled everything the device has sent. A port might appear at the driver slightly before the library has finished registering it, and a note written in between could get lost. The bench would then wait for a message that never comes. The extra call happens once, before anything is timed, so it costs the figures nothing.

The current `Ways` is one nested initializer with four lambdas, and doubling it would bury the differences in repetition. The two directions that start at a device differ only in name and address: both write to `bridge.Link(0).device`, both have a bare twin on `bareLink`, and both let the receiver wait at `bareLink.library`. `FromDevice` takes those two parameters. The two that end at a device share the receiver and the bare twin on connection 0, so `ToDevice` takes the name, the address and the way of playing.

`ToDevice` is a template rather than a function with a `std::function` parameter. The call that plays the note lies between `crossings.Sent` and the arrival, so each further indirection there would count against our side and not against the bare one. With a template the lambda is stored directly inside the single `std::function` that `Way` needs anyway. `PlayTimed` makes the note first, then reads the clock, then plays, which is the order that the old "input to device" lambda has.

The bytes for an existing direction do not change. Take a note with the bytes 0x90, 60 and 64. The old lambda packs it as `note[0] | note[1] << 8 | note[2] << 16`, which gives 0x403C90, and calls `PlayShort` with that. `InputToDevice` contains the same expression and passes the same 0x403C90. For the new port direction those three bytes are not packed: `port.Write` receives a pointer to them and the length 3, as the driver's callback expects.

The list itself shows the difference most plainly. Today `Ways` returns "device to driver" and "input to device", so a condition yields two results. Afterwards it returns four entries, with "device to output" and "port to device" behind the two old ones. I append them instead of grouping by origin, so the old pair keeps its relative order. Callers that iterate over the vector pick up the new entries without any change, and the conditions apply to them as well.

The bare twins have to carry comparable bytes, otherwise the comparison is worthless. For the output, `Sends` builds the frame with the `output` address on both sockets, so our side and the bare side write identical frames. For the port, the bare frame carries the `destination` name and id, written directly into the library's end of connection 0. The library probably addresses its own frame the same way, as it evidently does for `keys`; that is worth checking once with a dump of both frames.

`PortToDevice` looks the port up each time `Ways` is called and gives up with a message when the handle is null. An `OpenPort` without a port has a null callback as well, so writing into it would crash instead of explaining anything. Each lookup happens before the timing that uses it starts. The copied `OpenPort` remains usable for as long as the port stays open, and nothing in this scene withdraws the destination.

The new member `output` sits after `bridge` and is built from `bridge.OutputId()`, just as `keys` is built from `bridge.KeysId()`, so the order of initialization is right. `AttachOthers` now uses it too, instead of spelling the address out again. That guarantees that the timed note and the load meet at the same output, which is the case I most want to see. `destination` has a fixed name and id and depends on nothing.

Two effects deserve a mention. The run takes roughly twice as long, since the number of directions doubles and each probably takes about the same time. Whatever evaluates the results also receives new measure names, and it has to be checked that it accepts lines it does not know. As for pinning the behaviour down, a run should show all four directions under each condition, every one with figures for both ours and bare, and the two old names unchanged.

@@ -67,7 +67,8 @@
 
 Crossings crossings;
 
-struct AtDriver final : ArrivalListener {
+// Where the messages of a device end: at the driver of the virtual ports, or at an output.
+struct OnDesktop final : ArrivalListener {
   void Arrived(const std::uint8_t* data, std::uint32_t) override {
     if (data[0] == kTimed) crossings.Came(data);
   }
@@ -163,6 +164,15 @@
   WriteAll(socket, frame.data(), frame.size());
 }
 
+// The same for a note that the desktop plays: `play` gets its three bytes, which are made before
+// the clock is read.
+template <class Play>
+void PlayTimed(std::size_t number, const Play& play) {
+  auto note = TimedNote(number);
+  crossings.Sent(number);
+  play(note.data());
+}
+
 // One direction, ours and bare; both send the note of that number and the same bytes. For the time
 // of a phase a receiver waits at `receiver`, whose other end is `sender`.
 struct Way {
@@ -222,7 +232,11 @@
     RunAsMeasured(WatchedThreads().back().id);
     RunBesideTheMeasured(0);
     bridge.PublishSource(0, source);
-    arrivalListener = &atDriver;
+    // A port of its own, so that the one of the source stays as it is.
+    bridge.PublishDestination(0, destination);
+    // Nothing may be written into the port before the library knows whose it is.
+    bridge.Flush(0);
+    arrivalListener = &onDesktop;
   }
 
   void Measure() {
@@ -309,24 +323,49 @@
                              static_cast<std::int32_t>(100 + i)};
       bridge.PublishSource(i, port);
       toPorts.push_back(MidiFrame(port, MidiOf(3)));
-      toOutput.push_back(MidiFrame({kOutput, bridge.OutputId()}, MidiOf(3)));
-    }
-  }
-
-  std::vector<Way> Ways() {
-    const Loopback device = bridge.Link(0);
-    return {{"device to driver",
-             [this, device](std::size_t number) { SendTimed(device.device, source, number); },
-             [this](std::size_t number) { SendTimed(bareLink.device, source, number); },
-             bareLink.library, bareLink.device},
-            {"input to device",
-             [](std::size_t number) {
-               const auto note = TimedNote(number);
-               crossings.Sent(number);
-               PlayShort(note[0] | std::uint32_t{note[1]} << 8 | std::uint32_t{note[2]} << 16);
-             },
-             [this, device](std::size_t number) { SendTimed(device.library, keys, number); },
-             device.device, device.library}};
+      toOutput.push_back(MidiFrame(output, MidiOf(3)));
+    }
+  }
+
+  // From a device to a port or to an output, and from an input or a port to a device.
+  std::vector<Way> Ways() const {
+    return {FromDevice("device to driver", source), InputToDevice(),
+            FromDevice("device to output", output), PortToDevice()};
+  }
+
+  // Ours ends on the desktop, where the listener sees it. A bare one ends in the receiver, at the
+  // other end of a connection that the library does not know.
+  Way FromDevice(const std::string& name, const MidiAddress& address) const {
+    return {name, Sends(bridge.Link(0).device, address), Sends(bareLink.device, address),
+            bareLink.library, bareLink.device};
+  }
+
+  // An input of the desktop is played.
+  Way InputToDevice() const {
+    return ToDevice("input to device", keys, [](const std::uint8_t* note) {
+      PlayShort(note[0] | std::uint32_t{note[1]} << 8 | std::uint32_t{note[2]} << 16);
+    });
+  }
+
+  // A desktop program writes into a port of the device.
+  Way PortToDevice() const {
+    const OpenPort port = PortNamed(destination.name);
+    if (port.handle == nullptr) GiveUp("the port of the timed device is not there");
+    return ToDevice("port to device", destination,
+                    [port](std::uint8_t* note) { port.Write(note, 3); });
+  }
+
+  // Both end in the receiver, at the device's end of its connection. A bare one is written into the
+  // library's end. `play` is no std::function: a further call would be timed with ours alone.
+  template <class Play>
+  Way ToDevice(const std::string& name, const MidiAddress& address, const Play& play) const {
+    const Loopback link = bridge.Link(0);
+    return {name, [play](std::size_t number) { PlayTimed(number, play); },
+            Sends(link.library, address), link.device, link.library};
+  }
+
+  static std::function<void(std::size_t)> Sends(int socket, const MidiAddress& address) {
+    return [socket, address](std::size_t number) { SendTimed(socket, address, number); };
   }
 
   std::vector<Condition> WithOthers() {
@@ -347,11 +386,13 @@
   Bridge bridge{kSysexDevice + 1, Buffers::large};
   const Loopback bareLink = MakeLoopback(Buffers::large);
   const MidiAddress source{"Bench sequencer, out", 77};
+  const MidiAddress destination{"Bench sequencer, in", 78};
   const MidiAddress keys{kKeys, bridge.KeysId()};
+  const MidiAddress output{kOutput, bridge.OutputId()};
   const std::vector<char> sysex = MidiFrame({kSlowOutput, bridge.SlowOutputId()}, MidiOf(65536));
   std::vector<std::vector<char>> toOutput;
   std::vector<std::vector<char>> toPorts;
-  AtDriver atDriver;
+  OnDesktop onDesktop;
   std::minstd_rand dice;
   std::unique_ptr<Streams> streams;
 };
